guest-call accepts some malformed command lines and quietly runs something other than what was asked. When the file name after --profile or --labels is forgotten, the option that follows is taken as the file name, so `--profile --thumb` loses the Thumb switch and names the report `--thumb`. When --call, --profile or --labels is given twice, the earlier value is dropped without a word. Both mistakes should end in the usage text before anything runs, because the printed results otherwise look valid. --load and --arg must stay repeatable. A file whose name really starts with two dashes may need a `./` prefix.

The argument loop in run_guest_call treats --thumb and --natives as switches and gives every other option the argument that follows it. The only check on that value is that one exists: `i + 1 >= args.size()` catches an option at the very end of the line and nothing else. What happens to a wrong value then depends on the option that receives it.

For --call and --arg the value goes through parse_u32, and for --load through parse_load. Text such as `--thumb` is neither a number nor ADDRESS:FILE, so these three options already end in the usage text. --profile and --labels have no such filter, because they store whatever string comes next. A forgotten file name therefore consumes the next option, and that option loses its own meaning.

Take `--call 0x02000100 --profile --thumb`. Today target becomes 0x02000100, profile becomes the string `--thumb`, and thumb stays false because the loop has already stepped past that argument. The address has bit 0 clear, so the routine is entered as ARM code, and the report goes to a file called `--thumb`. With the new check, the loop sees at --profile that the next argument starts with two dashes and returns kmdev::usage, which prints the usage line and gives exit code 1.

The --labels variant is harder to notice. With `--labels --thumb --profile out.csv`, labels becomes `--thumb` and the Thumb switch is lost again. write_profile is documented to leave every function unlabelled when the labels file cannot be read, so unless such a file happens to exist, the only traces are a report without names and a run in the wrong instruction set.

The second weakness is plain assignment. `target = number`, `profile = value` and `labels = value` overwrite whatever was there. `--call 0x02000100 --call 0x02000200` leaves target at 0x02000200, and the first address disappears without any message. That is easy to do when a long command is recalled and extended. The usage string shows `...` only after --load and --arg, so a repeated --call is outside the documented form. The shared parse_options in kmdev.hpp also answers false when an option is given twice, so refusing the repeat matches the tool's own convention.

I do not switch this command to parse_options, although it already rejects duplicates. It keeps one string per option name in a map, which cannot hold several --load or --arg values, and its documented failures are a missing value and a repeated option, not an option name used as a value. Keeping the loop and tightening two points in it is the smaller change. A small template, set_once, fills an empty std::optional and returns false when it already holds something. It serves both the std::uint32_t target and the two strings, so the three branches follow one rule.

For the first problem I could compare the next argument only with the options this command knows. I prefer to refuse any text that starts with two dashes, because a misspelt switch such as `--tumb` after --profile is the same mistake and deserves the same answer. The cost is that a file whose name begins with `--` can no longer be passed bare to --profile or --labels. Writing `./--name` still reaches it, and the comment on is_option_text says so. A single leading dash is still accepted. The check sits before the value is read and applies to every option that takes one, but --load, --call and --arg refused such text already, so only the two file options behave differently.

Some repeats stay legal. Each --load appends a record and each --arg appends an argument, and both need that to be useful. Giving --thumb or --natives twice only sets a bool to true again, so no information is lost and I leave it alone. A repeated --call with the same address is refused like any other repeat, since comparing values would add a special case for no benefit. Both new refusals happen inside the parsing loop, before any guest code runs, so a rejected line leaves no report behind.

The comment above the loop says that an option at the end with nothing after it is a usage error. That stays true but is no longer the whole rule, so it has to describe the new cases too. The comment at the top of the file is the natural place for the rule as a user meets it. The usage string needs no change, because it already shows which options repeat. The new helper takes a std::string_view, so I include that header directly.

Tests should pin exit code 1 for `--call 0x02000100 --profile --thumb`, with no file named `--thumb` created, and for a second --call, --profile and --labels in turn. They should also confirm that two --arg values both reach the routine, that several --load options still work, and that `--profile ./--thumb` is accepted as a file name.

@@ -2,8 +2,12 @@
 // hooks, or (--natives) the native tables with the static hooks installed. --profile counts the
 // run's instructions into a profile report (named from --labels); KM_PCLOG logs instructions as
 // it does in the game.
+//
+// --load and --arg may be repeated. A second --call, --profile or --labels is a usage error, and
+// so is an option standing where the value of another one belongs.
 
 #include <optional>
+#include <string_view>
 
 #include "guest/profile.hpp"
 #include "guest/runner.hpp"
@@ -23,6 +27,21 @@
     "[--profile OUT.csv [--labels FILE]]",
     run_guest_call};
 
+// Whether the text has the form of an option, known or misspelt. No number and no ADDRESS:FILE
+// starts this way; a file whose own name does can be given as "./--name".
+bool is_option_text(std::string_view text) {
+    return text.starts_with("--");
+}
+
+// Stores the value of an option that may be given once. False, with the first value kept, when
+// the option already has one.
+template <class T>
+bool set_once(std::optional<T>& slot, const T& value) {
+    if (slot) return false;
+    slot = value;
+    return true;
+}
+
 int run_guest_call(const kmdev::Args& args) {
     std::vector<kmdev::Load> loads;
     std::optional<std::uint32_t> target;
@@ -32,7 +51,9 @@
     std::optional<std::string> profile;
     std::optional<std::string> labels;
     // Only --thumb and --natives stand alone; every other option takes the next argument as its
-    // value, so an option at the end with nothing after it is a usage error.
+    // value. An option with nothing after it, or with another option after it, has lost its value
+    // and is a usage error. --load and --arg add to their lists each time; --call, --profile and
+    // --labels hold one value, and a second one is a usage error rather than a replacement.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--thumb") {
@@ -43,7 +64,10 @@
             natives = true;
             continue;
         }
-        if (i + 1 >= args.size()) return kmdev::usage(guest_call_command);
+        // In `--profile --thumb` the file name is missing: taking "--thumb" for it would name the
+        // report so and lose the switch.
+        if (i + 1 >= args.size() || is_option_text(args[i + 1]))
+            return kmdev::usage(guest_call_command);
         const std::string& value = args[++i];
         std::uint32_t number = 0;
         if (option == "--load") {
@@ -52,13 +76,13 @@
             if (!kmdev::parse_load(value, loads.emplace_back()))
                 return kmdev::usage(guest_call_command);
         } else if (option == "--call" && kmdev::parse_u32(value, number)) {
-            target = number;
+            if (!set_once(target, number)) return kmdev::usage(guest_call_command);
         } else if (option == "--arg" && kmdev::parse_u32(value, number)) {
             call_args.push_back(km::GuestArg::known(number));
         } else if (option == "--profile") {
-            profile = value;
+            if (!set_once(profile, value)) return kmdev::usage(guest_call_command);
         } else if (option == "--labels") {
-            labels = value;
+            if (!set_once(labels, value)) return kmdev::usage(guest_call_command);
         } else {
             return kmdev::usage(guest_call_command);
         }
